The motion fusion tests pin too few examples to catch a mixed-up axis or sign. Gravity without acceleration is checked for a single turn, +90 degrees about z, and its z component is not checked at all. The calibrated gyro is compared only with zero, so nothing shows that the average bias is taken off a real turn. The yaw output is checked only where the length of the y and z rates is the smaller limit. Please cover turns about each axis, a moving sample with a known bias, and yaw limited by the y rate. Existing expectations must stay as strict.

The tests of the motion fusion pin each behaviour with very few numbers, and some of those numbers leave room for real mistakes. The code under test is mostly vector arithmetic on three axes, so the typical faults are a flipped sign, a swapped axis or a missing scale factor. I want a fault of that kind to fail a check that names the axis. This is purely a matter of test coverage, and I see no sign that the fusion itself is wrong.

The gravity test is the clearest case. It starts with gravity at (0, -1, 0), feeds 90 deg/s about z for one second with zero acceleration, and expects the x component to be -1 and the y component to be 0. It never looks at the z component, and it never turns about x or y. A rotation that handled z correctly but had the wrong sign about x would still pass, and so would one that left a stray value in gravity's z component.

The expected results for the other turns follow from the reasoning already in that test: gravity is fixed in the world, so in the controller's frame it turns the opposite way. A turn of +90 degrees about z gives (-1, 0, 0), and -90 degrees gives (1, 0, 0). A turn of +90 degrees about x means rotating (0, -1, 0) by -90 degrees about x, which gives (0, 0, 1), and the reverse turn gives (0, 0, -1). A turn about y is a turn about gravity's own axis, so gravity stays at (0, -1, 0). I use the same tolerance of 1e-5 as today and keep the exact comparison between acceleration and gravity for each turn.

I write these turns as a small table and a loop, because five copies of the same setup would hide the only values that differ. Each pass builds its own MotionState, so no stillness window or orientation leaks from one turn into the next. A SCOPED_TRACE with the gyro rates tells me which turn failed, and the component check adds the axis. The time step stays at one second, so the rate in degrees per second is also the angle in degrees.

The second gap is the bias. The calibration test expects calibrated_gyro to be near zero on every axis after the controller has been still. That proves the bias cancels itself, but a calibrated_gyro that was simply always zero would pass as well. The same test notes that with a single calibration sample the sum is also the average, so it cannot tell whether the sum is divided by the sample count.

A direct test closes both holes. I set the sums to (3, -1.5, 0.5) with a sample count of 2, so the average bias is (1.5, -0.75, 0.25), and then feed one sample of (11.5, -20.75, 30.25). The calibrated result must be (10, -20, 30). If the division were missing, the x axis would give 11.5 - 3 = 8.5 and the check would fail, whereas with a count of 1 the same fault would go unnoticed. The three expected rates differ in size, so swapped axes show up too. I also set gravity_length_sum to 2, so that the preset state is consistent with two samples of 1 g.

I could instead calibrate with a run of still samples and then feed the turn. That would tie the check to the timing of the calibration, and it could not produce a count of 2, because the header says the calibration writes the bias with a count of 1. Presetting the state is simpler and more exact. The default settings require at least ten samples in a stillness window, so one sample should not recalibrate anything, and I check that the count is still 2 afterwards.

The third gap is the yaw output. The existing check takes the smaller of 1.41 * 20 = 28.2 and sqrt(425), about 20.6, so the length of the y and z rates always wins there. An implementation that forgot the 1.41 limit and returned only the signed length would pass. With y at 10 and z at 30 the length is about 31.6 while 1.41 * 10 is 14.1, so the limit on the y rate decides the result and that fault is caught.

I add this as a separate test and leave the existing yaw check as it is, since the two cover different sides of the same minimum. The new test also flips y to -10 and expects -14.1, which pins the sign on this side. With y at 0 and z at 30 it expects no yaw: when the controller lies flat, a pure z rate is not a turn about gravity. The smaller limit is then 0, so a signed zero cannot upset a check made with a tolerance.

The component comparison is now needed in several tests, so a small helper does it and names the failing axis. The calibration test uses it for its two existing comparisons, with the same tolerances of 0.02 and 0.05, so nothing becomes looser. The opening comment says that each test starts from a fresh state, and I extend it to the cases of a loop, because that is now part of what keeps the turns independent.

@@ -2,7 +2,7 @@
  * Feeds made-up gyro and acceleration samples to the motion fusion and checks the state it builds:
  * a gyro bias learned while the controller is still, a gravity direction in the controller's
  * frame, and the two-axis output derived from gravity and the calibrated gyro. The state lives in
- * the MotionState passed in, so each test starts from a fresh one.
+ * the MotionState passed in, so each test, and each case of a loop, starts from a fresh one.
  */
 #include "vantorinput/motion.h"
 
@@ -26,6 +26,13 @@
     }
 }
 
+// Compares component by component, so a failure names the axis that is off.
+void expect_vec_near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "axis " << k;
+    }
+}
+
 TEST(MotionFusion, a_still_controller_is_calibrated_after_two_seconds_of_stillness) {
     MotionState state;
     const Vec3 bias{1.5f, -0.75f, 0.25f};
@@ -40,14 +47,24 @@
     EXPECT_TRUE(state.stillness.steady);
     // With a single calibration sample the sum is also the average, so it can be compared with the
     // bias directly.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(state.bias.sums[k], bias[k], 0.02f) << "axis " << k;
-        EXPECT_NEAR(state.calibrated_gyro[k], 0.0f, 0.05f) << "axis " << k;
-    }
+    expect_vec_near(state.bias.sums, bias, 0.02f);
+    expect_vec_near(state.calibrated_gyro, {0.0f, 0.0f, 0.0f}, 0.05f);
     EXPECT_NEAR(state.bias.gravity_length_sum, 1.0f, 1e-5f);
     // Lying flat, the gravity estimate settles to straight down in the controller's frame.
     feed_still(state, 500, bias);
     EXPECT_NEAR(state.orientation.gravity[1], -1.0f, 0.01f);
+}
+
+TEST(MotionFusion, the_average_bias_is_subtracted_from_a_moving_sample) {
+    MotionState state;
+    // Two calibration samples, so the bias is half of each sum: (1.5, -0.75, 0.25).
+    state.bias.sums = {3.0f, -1.5f, 0.5f};
+    state.bias.gravity_length_sum = 2.0f;
+    state.bias.sample_count = 2;
+    process_motion(state, 11.5f, -20.75f, 30.25f, 0.0f, 1.0f, 0.0f, dt);
+    expect_vec_near(state.calibrated_gyro, {10.0f, -20.0f, 30.0f}, 1e-4f);
+    // A single sample is too short a window to calibrate again.
+    EXPECT_EQ(state.bias.sample_count, 2);
 }
 
 TEST(MotionFusion, a_bump_while_still_empties_the_window) {
@@ -70,15 +87,29 @@
 }
 
 TEST(MotionFusion, without_acceleration_gravity_is_only_rotated) {
-    MotionState state;
-    state.orientation.gravity = {0.0f, -1.0f, 0.0f};
-    // 90 degrees about z in one second.
-    process_motion(state, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    struct Turn {
+        Vec3 gyro;
+        Vec3 gravity_after;
+    };
     // Gravity is fixed in the world, so in the controller's frame it turns the opposite way: a
-    // turn of +90 degrees about z takes (0, -1) to (-1, 0).
-    EXPECT_NEAR(state.orientation.gravity[0], -1.0f, 1e-5f);
-    EXPECT_NEAR(state.orientation.gravity[1], 0.0f, 1e-5f);
-    EXPECT_EQ(state.orientation.acceleration, state.orientation.gravity);
+    // turn of +90 degrees about z takes (0, -1, 0) to (-1, 0, 0). A turn about y, gravity's own
+    // axis, leaves it where it is.
+    const Turn turns[] = {
+        {{0.0f, 0.0f, 90.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -90.0f}, {1.0f, 0.0f, 0.0f}},
+        {{90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{-90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {{0.0f, 90.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::PrintToString(turn.gyro));
+        MotionState state;
+        state.orientation.gravity = {0.0f, -1.0f, 0.0f};
+        // One second, so the rate in degrees per second is also the angle in degrees.
+        process_motion(state, turn.gyro[0], turn.gyro[1], turn.gyro[2], 0.0f, 0.0f, 0.0f, 1.0f);
+        expect_vec_near(state.orientation.gravity, turn.gravity_after, 1e-5f);
+        EXPECT_EQ(state.orientation.acceleration, state.orientation.gravity);
+    }
 }
 
 TEST(MotionFusion, lying_flat_the_yaw_output_follows_the_gyro_y_axis) {
@@ -92,5 +123,18 @@
     EXPECT_NEAR(out[1], -std::min(1.41f * 20.0f, std::sqrt(400.0f + 25.0f)), 1e-4f);
 }
 
+TEST(MotionFusion, lying_flat_the_yaw_output_is_limited_by_the_y_rate) {
+    MotionState state;
+    state.orientation.gravity = {0.0f, -1.0f, 0.0f};
+    // The length of the y and z rates is sqrt(1000) = 31.6, so 1.41 * 10 = 14.1 is the smaller.
+    state.calibrated_gyro = {3.0f, 10.0f, 30.0f};
+    EXPECT_NEAR(gyro_output(state)[1], 1.41f * 10.0f, 1e-4f);
+    state.calibrated_gyro = {3.0f, -10.0f, 30.0f};
+    EXPECT_NEAR(gyro_output(state)[1], -1.41f * 10.0f, 1e-4f);
+    // A turn about z alone is no turn about gravity.
+    state.calibrated_gyro = {3.0f, 0.0f, 30.0f};
+    EXPECT_NEAR(gyro_output(state)[1], 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace vantorinput
